The formatter tests repeat themselves where they should read as rows of input and expected text. Left/right receipt rows and status lines spell out the whole formatter call for each case, and a failing left/right row reports only an index. Expected receipts are long strings full of escaped line ends, so the block order under test is hard to read, and a bare `true` or `false` picks the copy. Please make these cases compact and readable, and let left/right and status failures show their inputs. Every current check must remain, with the same inputs and expected texts.

The tests in question check the right things, but the part that differs between cases is buried under the part that does not. I see this in the left/right receipt rows, in the receipt block order, in the example receipt and in the test-status lines. It is one weakness in four places: the formatter call, or the receipt's separator, is written again for each case. My aim is to write each of those once and leave only inputs and expected text in the rows.

The left/right rows sit in a table whose fields are `got` and `want`, so each row contains a full call to `Formatter::formatReceiptLeftRight` with both arguments wrapped in `QStringLiteral` or built from `QString`. The loop then compares two finished strings and prints "case" and an index. When a row fails, someone has to count rows from the top of the table to learn which label and value were involved, because the inputs are gone by the time the loop runs.

I therefore give these rows their own table in the same test, with the fields `left`, `right` and `want`. The call moves into the loop, and the failure message prints both inputs in quotes. The quotes matter for the " Tip: " row, where the blanks around the label and the value are the point of the case. I keep the table inside the existing test, so that no test name changes for anyone who filters by name.

The one-argument rows for centre, right and left stay in the `got`/`want` table. I could convert them as well, with a function pointer in each row, but those rows use different functions, so the function name would still stand in every row. The left/right rows all share one function with two arguments, and that is where a separate table pays off.

The new rows pass plain literals such as "Total:" where a `QString` is expected. That relies on the implicit conversion from `const char *`, which the present rows already need, since they write expressions like `"Total:" + spaces(28) + "$10.00"`. So dropping `QStringLiteral` there asks nothing new of the build settings.

As an example, take the label "Total" with the value "$10.00". At present the row holds the finished result of the call, and the expected text is "Total", 29 blanks and "$10.00", which makes 5 + 29 + 6 = 40 characters. Under the new table the same two inputs go through the same function, and the expected text is the same expression. Only a failure looks different: instead of an index, it says left 'Total' right '$10.00'.

The receipt block test has a different kind of noise. Its subject is the order of the blocks, yet the expected values are single literals in which every block name runs into "\n\n". To compare the standard layout with the SPDH one, I have to pick REFERENCE out of two such strings and see on which side of MONEY it stands. A list of names shows that at once, so I add a small helper, `receipt`, that joins block texts with a blank line between them and ends the copy with a line end.

That helper must not weaken the check. It uses only `QStringList::join` and never calls `Formatter`, so the expected text stays independent of the code under test. For REFERENCE, DISPOSITION and NOTICE it yields "REFERENCE\n\nDISPOSITION\n\nNOTICE\n", which is exactly the literal that the plain-variant check holds today. If the formatter lost a blank line or the final line end, the comparison would still fail.

The second argument of `formatReceiptDefault` is the `customer` flag, and a bare `false` or `true` at the end of each call does not say which copy is meant. Two thin helpers, `merchantCopy` and `customerCopy`, put a name on that choice and take care of the conversion to `std::string` too. I leave the empty-string check for the receipt without a money block as a plain comparison with "", because `receipt` always ends with a line end and would be wrong for an empty result.

The processor cases then fit one table with a key, a value and the expected layout: "merch_proc" and "proc" with "SPDH", and "merch_proc" with "spdh2". Today the first two share a loop, while the third has its own map and compares the formatter's output with a second call on `r`. I compare it with the `standard` text instead. The check just before already requires `r` to produce that text, so the demand is the same, and the case no longer uses one formatter result to judge another. Each iteration still starts from a fresh copy of `r`, so that a key set for one row cannot leak into the next.

The example receipt check repeats the made-up item line three times, and its expected value mixes item text, the money block and the separator between copies in one expression. The three items differ only in their number, so a short loop builds them with `spaces(21)` between the name and "$#.##". The expected text becomes the merchant copy, then "\n------\n\n", then the customer copy. That is also how the header describes `formatReceipt`, so the structure of the check now matches the documented one.

I work that one through, because line ends are easy to miscount. The merchant part is the three items joined by single line ends, then "\n\nTotal: $1.00\n". The separator adds "\n------\n\n", and the customer part is "REF 1\n". Together this gives "$#.##\n\nTotal: $1.00\n\n------\n\nREF 1\n" after the third item name and its blanks, which is the same ending the present literal has. I build the item lines by hand rather than through `formatReceiptLeftRight`, since otherwise a fault in that function could appear on both sides of the comparison.

The status test makes the same call to `formatTestStatus` five times, always with the name "Sale". Four of those calls compare full text, so they become rows of status, width and expected line, and a failure prints the status and the width. For status 2 at width 30 the expected line is still "Sale", a blank, 14 dots, a blank and the 10-character "   Passed ", which adds up to 30. The literal no longer needs to be split in two. The fifth call checks only that status 3 at width 30 gives 30 characters. It has no expected text to put in a row, and I do not want to invent one, so it stays as its own statement after the loop.

What has to hold afterwards is simple to state: every input that is tried now is still tried, against the same expected characters. The comments that explain a case move along with it, namely the one on labels with a colon, the one on the whole word "spdh" and the one on having no room for a dot. Nothing outside the tests is touched, and no new include is needed, because the helpers use only `QString`, `QStringList`, `QMap` and `std::string`, which these tests already work with.

@@ -37,22 +37,24 @@
          spaces(10) + QString(30, 'x') + "\n" + spaces(20) + QString(20, 'y')},
         // Left keeps its blanks and only wraps.
         {Formatter::formatReceiptLeft(QStringLiteral("  Store 12")), QStringLiteral("  Store 12")},
-        // Left/right: a label with ':' may touch its value, one without keeps a blank.
-        {Formatter::formatReceiptLeftRight(QStringLiteral("Total:"), QStringLiteral("$10.00")),
-         "Total:" + spaces(28) + "$10.00"},
-        {Formatter::formatReceiptLeftRight(QStringLiteral("Total"), QStringLiteral("$10.00")),
-         "Total" + spaces(29) + "$10.00"},
-        {Formatter::formatReceiptLeftRight(QString(33, 'L') + ":", QStringLiteral("$10.00")),
-         QString(33, 'L') + ":$10.00"},
-        {Formatter::formatReceiptLeftRight(QString(33, 'L'), QStringLiteral("$10.00")),
-         QString(33, 'L') + " $10.00"},
-        {Formatter::formatReceiptLeftRight(QString(34, 'L'), QStringLiteral("$10.00")),
-         spaces(6) + QString(34, 'L') + "\n" + spaces(34) + "$10.00"},
-        {Formatter::formatReceiptLeftRight(QStringLiteral(" Tip: "), QStringLiteral(" $1.00 ")),
-         "Tip:" + spaces(31) + "$1.00"},
     };
     for (size_t i = 0; i < std::size(cases); i++)
         EXPECT_EQ(str(cases[i].got), str(cases[i].want)) << "case " << i;
+
+    // Left/right: a label with ':' may touch its value, one without keeps a blank.
+    struct PairCase {
+        QString left, right, want;
+    } pairs[] = {
+        {"Total:", "$10.00", "Total:" + spaces(28) + "$10.00"},
+        {"Total", "$10.00", "Total" + spaces(29) + "$10.00"},
+        {QString(33, 'L') + ":", "$10.00", QString(33, 'L') + ":$10.00"},
+        {QString(33, 'L'), "$10.00", QString(33, 'L') + " $10.00"},
+        {QString(34, 'L'), "$10.00", spaces(6) + QString(34, 'L') + "\n" + spaces(34) + "$10.00"},
+        {" Tip: ", " $1.00 ", "Tip:" + spaces(31) + "$1.00"},
+    };
+    for (const PairCase &c : pairs)
+        EXPECT_EQ(str(Formatter::formatReceiptLeftRight(c.left, c.right)), str(c.want))
+            << "left '" << str(c.left) << "' right '" << str(c.right) << "'";
 }
 
 TEST(Formatter, WrapBreaksBeforeTheWordThatWouldOverflow) {
@@ -106,44 +108,64 @@
     return m;
 }
 
+/* The text of one copy: a blank line between the blocks, a line end after the last. */
+std::string receipt(const QStringList &blockTexts) {
+    return str(blockTexts.join(QStringLiteral("\n\n")) + "\n");
+}
+
+std::string merchantCopy(const QMap<QString, QString> &response) {
+    return str(Formatter::formatReceiptDefault(response, false));
+}
+
+std::string customerCopy(const QMap<QString, QString> &response) {
+    return str(Formatter::formatReceiptDefault(response, true));
+}
+
 TEST(Formatter, ReceiptBlocksInTheirLayoutsOrder) {
     const QStringList all{"merch_info",  "type",      "reference", "items", "money",
                           "disposition", "signature", "emv",       "notice"};
     QMap<QString, QString> r = blocks(QStringLiteral("o_rcpt_merch_"), all);
     // Standard layout: no type block, emv last before the notice.
-    EXPECT_EQ(str(Formatter::formatReceiptDefault(r, false)),
-              "MERCH_INFO\n\nREFERENCE\n\nITEMS\n\nMONEY\n\nDISPOSITION\n\nSIGNATURE\n\nEMV\n\nNOTICE\n");
+    const std::string standard = receipt({"MERCH_INFO", "REFERENCE", "ITEMS", "MONEY", "DISPOSITION",
+                                          "SIGNATURE", "EMV", "NOTICE"});
+    EXPECT_EQ(merchantCopy(r), standard);
     // SPDH (merch_proc, else proc, any case): type after merch_info, reference after money, no emv.
-    for (const char *key : {"merch_proc", "proc"}) {
-        QMap<QString, QString> spdh = r;
-        spdh[QLatin1String(key)] = QStringLiteral("SPDH");
-        EXPECT_EQ(str(Formatter::formatReceiptDefault(spdh, false)),
-                  "MERCH_INFO\n\nTYPE\n\nITEMS\n\nMONEY\n\nREFERENCE\n\nDISPOSITION\n\nSIGNATURE\n\nNOTICE\n")
-            << key;
+    const std::string spdh = receipt({"MERCH_INFO", "TYPE", "ITEMS", "MONEY", "REFERENCE",
+                                      "DISPOSITION", "SIGNATURE", "NOTICE"});
+    struct Case {
+        const char *key, *value;
+        std::string want;
+    } cases[] = {
+        {"merch_proc", "SPDH", spdh},
+        {"proc", "SPDH", spdh},
+        // Only the whole word "spdh" selects it.
+        {"merch_proc", "spdh2", standard},
+    };
+    for (const Case &c : cases) {
+        QMap<QString, QString> withProc = r;
+        withProc[QLatin1String(c.key)] = QLatin1String(c.value);
+        EXPECT_EQ(merchantCopy(withProc), c.want) << c.key << " = " << c.value;
     }
-    // Only the whole word "spdh" selects it.
-    QMap<QString, QString> other = r;
-    other[QStringLiteral("merch_proc")] = QStringLiteral("spdh2");
-    EXPECT_EQ(str(Formatter::formatReceiptDefault(other, false)),
-              str(Formatter::formatReceiptDefault(r, false)));
 
     // Items only beside a money block; a notice alone makes no receipt.
     QMap<QString, QString> noMoney = blocks(QStringLiteral("o_rcpt_cust_"), {"items", "notice"});
-    EXPECT_EQ(str(Formatter::formatReceiptDefault(noMoney, true)), "");
+    EXPECT_EQ(customerCopy(noMoney), "");
     // The plain variant follows the first in the same list.
     QMap<QString, QString> both = blocks(QStringLiteral("o_rcpt_cust_"), {"reference"});
     both.insert(blocks(QStringLiteral("o_rcpt_plain_cust_"), {"disposition", "notice"}));
-    EXPECT_EQ(str(Formatter::formatReceiptDefault(both, true)), "REFERENCE\n\nDISPOSITION\n\nNOTICE\n");
+    EXPECT_EQ(customerCopy(both), receipt({"REFERENCE", "DISPOSITION", "NOTICE"}));
 }
 
 TEST(Formatter, ExampleReceiptJoinsTheCopiesAndMakesUpItems) {
     QMap<QString, QString> r{{QStringLiteral("o_rcpt_merch_money"), QStringLiteral("Total: $1.00")},
                              {QStringLiteral("o_rcpt_cust_reference"), QStringLiteral("REF 1")},
                              {QStringLiteral("code"), QStringLiteral("AUTH")}};
-    const QString item1 = "Example Item 1" + spaces(21) + "$#.##";
+    QStringList items;
+    for (int i = 1; i <= 3; i++)
+        items << QStringLiteral("Example Item %1").arg(i) + spaces(21) + "$#.##";
     EXPECT_EQ(str(Formatter::formatReceipt({}, r)),
-              str(item1 + "\nExample Item 2" + spaces(21) + "$#.##\nExample Item 3" + spaces(21) +
-                  "$#.##\n\nTotal: $1.00\n\n------\n\nREF 1\n"));
+              receipt({items.join(QLatin1Char('\n')), "Total: $1.00"}) + "\n------\n\n" +
+                  receipt({"REF 1"}));
     EXPECT_EQ(str(Formatter::formatReceipt({}, {{QStringLiteral("code"), QStringLiteral("AUTH")}})), "");
 }
 
@@ -179,13 +201,20 @@
 }
 
 TEST(Formatter, TestStatusLineFillsTheWidthWithDots) {
-    EXPECT_EQ(str(Formatter::formatTestStatus(QStringLiteral("Sale"), 2, 30)), "Sale .............. "
-                                                                               "   Passed ");
+    struct Case {
+        int status, width;
+        const char *want;
+    } cases[] = {
+        {2, 30, "Sale ..............    Passed "},
+        {0, 17, "Sale .   *Not Run"},
+        // No room for a dot: two blanks.
+        {1, 16, "Sale   **Unknown"},
+        {9, 10, "Sale .... "},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(str(Formatter::formatTestStatus(QStringLiteral("Sale"), c.status, c.width)), c.want)
+            << "status " << c.status << " width " << c.width;
     EXPECT_EQ(str(Formatter::formatTestStatus(QStringLiteral("Sale"), 3, 30)).size(), 30u);
-    EXPECT_EQ(str(Formatter::formatTestStatus(QStringLiteral("Sale"), 0, 17)), "Sale .   *Not Run");
-    // No room for a dot: two blanks.
-    EXPECT_EQ(str(Formatter::formatTestStatus(QStringLiteral("Sale"), 1, 16)), "Sale   **Unknown");
-    EXPECT_EQ(str(Formatter::formatTestStatus(QStringLiteral("Sale"), 9, 10)), "Sale .... ");
 }
 
 } // namespace
